At the unlimited pace the worker leaves out repaints, and its record of the game can drift from the screen. The population counted by a repaint never reaches the board that is handed back, so the window gets an outdated count. A stop or a change to a slower pace at the wrong moment leaves an older generation on screen. Switching briefly away from the unlimited pace and back can make the next frame start from cells the screen no longer shows. The handed-back board should carry the count of its last repaint, and these transitions should leave the screen correct.

The unlimited pace paints through `frame_` instead of `board`, because generations may be left out between two repaints. That makes three things that have to agree: the cells in `board`, the cells in `frame_`, and what the screen shows. `skipped_` records that the screen is behind. The present code keeps them together while the unlimited pace runs undisturbed, but not in the transitions out of it, and it loses the population altogether.

The population is the most regular failure. `StepGeneration` leaves the count to the repaint, and in `PaintFrame` the repaint receives `frame_`, so the fresh number lands in `frame_.population`. Nothing there brings it back to `board`, which is what the window gets at the hand-back. Suppose a run starts at the unlimited pace with a population of 5 and settles at 4. The last frame counts 4, while `board.population` is still 5. Copying the number back after `Synchronize` makes it 4. I do this only when no termination has been requested, because `Synchronize` may then return without the repaint having finished, and the main thread could still be using `frame_`.

The second failure is a race at the end of a run. `ShowStepped` skips a generation when `now < nextFrame` and `runRequest` is still set. If the stop arrives just after that check, `KeepPace` returns at once for a non-positive period, the loop ends, and the skipped generation goes unpainted and uncounted. Checking `runRequest` inside `ShowStepped` can only narrow that window, never close it. The safe place is after the loop, where no further generation can follow. If `skipped_` is set there, I call `PaintFrame` before the hand-back. The `runRequest` test in `ShowStepped` then has no purpose, so the skip can depend on the frame time alone.

This final repaint has to come before the existing `Terminated()` check, not after it. Termination can be requested while the worker waits in `Synchronize`, and a closing window must still get nothing handed back. A run that is already terminated has no need of the repaint, so the condition covers that too.

The third failure is the same race with a pace change. If the pace goes from unlimited to one second right after a generation is skipped, `KeepPace` sees a positive period and waits with the older frame on screen for up to that second. I paint there, but only once the `now >= next` test has shown that there is something to wait for. If the worker is already behind, the next generation starts immediately and `ShowStepped` paints it through its `skipped_` branch. After the repaint I go round the loop again instead of falling through, since the repaint takes time and the period may have changed meanwhile. `PaintFrame` clears `skipped_`, so this happens at most once per skipped generation.

The last failure concerns going back to the unlimited pace. Suppose generation 10 is painted through `frame_`, 11 and 12 are painted directly at the fastest pace, and the unlimited pace returns before the old `nextFrame`. Generation 13 is skipped, and 14 is then painted as a change from `frame_`, which still holds generation 10, although the screen shows 12. A cell that is dead in 10, alive in 12 and dead in 14 looks unchanged, so it probably stays on screen.

I could copy the whole board into `frame_` after every direct repaint, but that costs a large copy per generation at paces that never use it. Setting `nextFrame` to the earliest time point is enough. Generation 13 is then due at once, with `skipped_` false, so its previous cells come from `board`, which are those of generation 12, and `frame_` is filled again from there.

A test should run at the unlimited pace with a window that recounts the population, stop the run, and compare the handed-back count with the cells. It should also check that the last generation shown is the one handed back. For the pace changes, it should switch from unlimited to fastest and back within one frame interval, and check that the previous cells of each frame equal the cells shown before it.

@@ -43,6 +43,11 @@
             ShowStepped(nextFrame);
             start = KeepPace(start);
         }
+        if (skipped_ && !Terminated()) {
+            // The run ended on a generation that no frame has shown. Paint it
+            // before the hand-back: the repaint also counts its population.
+            PaintFrame();
+        }
         if (Terminated()) {
             break; // a closing window gets nothing handed back
         }
@@ -62,6 +67,13 @@
         if (now >= next) {
             return now; // behind already: go on, without rushing to catch up
         }
+        if (skipped_) {
+            // The pace has just left the unlimited one: do not wait with an
+            // older generation on screen. The repaint takes time and the pace
+            // may change meanwhile, so look at both again.
+            PaintFrame();
+            continue;
+        }
         if (WaitUntil(next, [&] { return !runRequest.load() || Period() != period; })) {
             // On the deadline, not on the late wake-up: the rate stays exact.
             return next;
@@ -78,7 +90,9 @@
 void TRunThread::ShowStepped(TClock::time_point& nextFrame) {
     if (Period() == kUnlimited) {
         const TClock::time_point now = TClock::now();
-        if (now < nextFrame && runRequest.load()) {
+        if (now < nextFrame) {
+            // A later frame makes up for it; if none follows, Execute paints it
+            // at the end of the run, and KeepPace before it waits.
             skipped_ = true;
             return;
         }
@@ -89,6 +103,10 @@
         PaintFrame(); // the screen is behind board.prevCells
     } else {
         Synchronize(paintGeneration_);
+        // This went past frame_, which no longer holds what the screen shows.
+        // Back at the unlimited pace the first generation is due at once, so
+        // that PaintFrame starts from board.prevCells and fills frame_ again.
+        nextFrame = TClock::time_point::min();
     }
 }
 
@@ -101,6 +119,12 @@
     frame_.rules = board.rules;
     skipped_ = false;
     Synchronize(paintFrame_);
+    // The repaint counted the population in frame_, but `board` is what gets
+    // handed back. After a termination request the main thread may still be
+    // using frame_, and nothing is handed back any more.
+    if (!Terminated()) {
+        board.population = frame_.population;
+    }
 }
 
 void TRunThread::HandBack() {
